The question builder for the benchmark data creates the whole set of questions as loose strings before the first byte of output is written. A large catalogue therefore sits in memory twice, once as questions and once as text or records. The values of a question are also addressed by bare numbers such as 1, 3, 6 and 7, and the code that turns a question into a record exists twice. Build the questions so that only one is held at a time, address their values by the record's field names, and fill records in one place. The same count and seed must still give identical bytes.

Today `fragen_bilden` takes a count and a seed, reserves a vector for that count, fills one array of 13 strings per question and returns the whole vector. `rdo_text`, `katalogbytes` and `fragensatz_mit_status` each loop over that vector and append to a result string. None of them looks back at an earlier question or ahead to a later one, so the complete vector serves no purpose beyond handing over one question after the other.

The cost grows with the count. For 10,000 questions the vector holds 130,000 `std::string` objects, which at the usual 32 bytes each come to about 4 MB before any text is counted. The question and answer texts are mostly too long for the small-string buffer, so they add heap blocks of their own. All of this stays alive until the loop in the builder ends, while the output grows beside it. The benchmark tools build large catalogues this way, and their preparation should not need more memory than its result requires.

The second weakness is readability. `werte[1]`, `werte[3]`, `werte[6]` and `7 + k` only make sense with the comment above the function, which lists the fields in order. `Aufgabensatz::Feld` already numbers the same fields in the same order, and the conversion into a record depends on that by casting the loop index to `Feld`. The literal 13 is a third copy of the same knowledge, since it is the number of fields before `status`.

The third weakness is the duplicated conversion. `katalogbytes` and `fragensatz_mit_status` contain the same loop over 13 values with the same cast and the same `setzen_roh` call. Only the first of them explains why the cast is allowed. If the set of values changes, both loops have to follow.

I solve these together, because all three come from the shape of the value that `fragen_bilden` returns. A question becomes a type, `Frage`, an array whose size is `Aufgabensatz::status`. That enumerator has the value 13, so the size stays what it is, but it now comes from the record itself. I keep an array rather than a struct with named members, because the quoted text needs the values in field order and the record needs them by field. An array indexed with `Feld` serves both without a table that maps members to fields.

The generator becomes a small class, `Fragenquelle`, which owns the random engine, the two distributions and the running number, and returns the next question from `naechste`. A function that takes a callback for each question would also avoid the vector. However, it would push the body of each builder into a lambda, and the builders read more plainly as ordinary counting loops. Returning the `Frage` by value gives every call a fresh array, so a slot that is not filled is empty without any clearing, and no caller can hold a reference to a question that has since been overwritten.

The main constraint is that the bytes must not change, since a benchmark is only comparable with earlier measurements when its input is the same. All random values come from one engine in a fixed order, so I have to preserve that order: the number of answers, then the number of correct letters, then the question text, then the answers from the first to the last. The body of `naechste` keeps this sequence. The engine is a member and is seeded once in the constructor, so its state carries over from one question to the next as it does now across the loop.

A concrete question shows that the values agree. For the question with index 14, the present code stores "114" in `werte[1]` and, because 14 is divisible by 7, "X" in `werte[2]`. The new code computes the same strings from `nummer_` and stores them under `Aufgabensatz::hilfenr` and `Aufgabensatz::ohnehinweis`, which are 1 and 2. With index 200 both give "100" and no "X", because 200 leaves a remainder of 4 when divided by 7.

The letters follow the same pattern. With index 3, four answers and two correct ones, the expression `(i + k) % n` yields 3 and 0, so the value is "DA" under both versions. The running number therefore has to start at 0 and be read before it is incremented, which `const int i = nummer_++` does. Starting at 1 would shift the help numbers, the hints and the letters without causing any error.

The upper limit of six answers is the one number that ties the distribution to the array. I derive it from `antwortf` and `antworta`, which gives 12 - 7 + 1, so 6 as before. This way the index `antworta + k` cannot run past `antwortf`, even if the record's answer fields were renumbered as a block.

For the records I move the conversion into `satz_bilden`, which returns an `Aufgabensatz` whose status is still blank. `katalogbytes` appends its bytes directly, and `fragensatz_mit_status` sets the status first. The separate counter there goes away, because the loop now has an index of its own. The question with index 9 gets state 9 % 8 = 1, which is "*", exactly as `i++ % zustaende.size()` gives today. The fixed seed 7 also stays.

Since every record has the length `Aufgabensatz::laenge`, the size of both record results is known in advance. I reserve it, so that the string does not hold an old and a new buffer while it grows. For 10,000 questions that is 37,350,000 bytes. The length of the quoted text depends on the drawn words, so I let that string grow as it does now rather than guess at a reserve.

One difference remains at the edge. A negative count passed to `rdo_text` currently fails in the vector's `reserve`, whereas the new loop simply does not run and returns an empty text. A negative number of questions has no meaning, and the benchmarks pass real sizes, so I do not add a check for it. A count of 0 gives an empty string in all three builders, as it does now.

A test should compare the output of `rdo_text` and `katalogbytes` for a few seeds and counts with the bytes produced before the change, using the same standard library, because the distributions may differ between libraries. It should also check that the record output is 3735 bytes times the count, and that a shorter catalogue is a prefix of a longer one with the same seed. The prefix check pins down the step-by-step generation, because it fails as soon as a question depends on how many are requested.

@@ -1,7 +1,7 @@
 /*
  * Builds the input data of the benchmarks in memory and runs other programs for them. Questions
- * come from one seeded generator, fragen_bilden(), and are then written either as quoted text or
- * as records, so both editions can be measured on the same content. The builders only return
+ * come one at a time from a seeded generator, Fragenquelle, and are written at once, either as
+ * quoted text or as records, so both editions can be measured on the same content. The builders only return
  * bytes; putting them into a file is left to the caller. The process runner stands apart from this
  * and reports nothing but success or failure.
  */
@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -55,43 +56,68 @@
     return text.substr(0, static_cast<std::size_t>(hoechstens));
 }
 
-// The 13 values of one question: zusatz1, hilfenr, ohnehinweis, richtig, zusatz2, zusatz3, question, A to F.
-std::vector<std::array<std::string, 13>> fragen_bilden(int anzahl, unsigned seed) {
-    // All random values come from this one generator in a fixed order, so an additional draw
-    // anywhere changes every value after it.
-    std::mt19937 zufall(seed);
-    std::uniform_int_distribution<int> antworten(3, 6);
-    std::uniform_int_distribution<int> richtige(1, 3);
-    std::vector<std::array<std::string, 13>> fragen;
-    fragen.reserve(static_cast<std::size_t>(anzahl));
-    for (int i = 0; i < anzahl; ++i) {
-        std::array<std::string, 13> werte;
+// One question as code page 1252 values, numbered as in Aufgabensatz::Feld from zusatz1 to antwortf.
+// The status follows them in the record and is not part of a question: a catalogue leaves it blank.
+using Frage = std::array<std::string, Aufgabensatz::status>;
+
+// As many answers as the record has fields for, A to F.
+constexpr int hoechstantworten = Aufgabensatz::antwortf - Aufgabensatz::antworta + 1;
+
+// Makes the questions of one seed one after the other, so that a builder holds a single question
+// however many it writes. The same seed gives the same questions in the same order.
+class Fragenquelle {
+public:
+    explicit Fragenquelle(unsigned seed) : zufall_(seed) {}
+
+    // The next question; values that are not filled here stay empty.
+    Frage naechste() {
+        Frage frage;
+        const int i = nummer_++;
         // Runs from 100 to 299 and then starts again: question 200 gets 100 once more.
-        werte[1] = std::to_string(100 + i % 200);
-        if (i % 7 == 0) werte[2] = std::string("X");  // no hint
-        const int n = antworten(zufall);
-        const int r = std::min(richtige(zufall), n);
+        frage[Aufgabensatz::hilfenr] = std::to_string(100 + i % 200);
+        if (i % 7 == 0) frage[Aufgabensatz::ohnehinweis] = "X";  // no hint
+        const int n = antworten_(zufall_);
+        const int r = std::min(richtige_(zufall_), n);
         // Takes r neighbouring letters, wrapping round at n, so none repeats and each names an
         // existing answer. For i = 3, n = 4, r = 2 this gives 3 and 0, hence "DA", which is not in
         // alphabetical order.
-        for (int k = 0; k < r; ++k) werte[3] += static_cast<char>('A' + (i + k) % n);
-        werte[6] = satzteil(zufall, 120, 650) + "?";
-        // With at most six answers the index ends at 12, the last slot; the slots of answers not
-        // given stay empty.
-        for (int k = 0; k < n; ++k) werte[static_cast<std::size_t>(7 + k)] = satzteil(zufall, 30, 300) + ".";
-        fragen.push_back(std::move(werte));
+        for (int k = 0; k < r; ++k) frage[Aufgabensatz::richtig] += static_cast<char>('A' + (i + k) % n);
+        frage[Aufgabensatz::fragetext] = satzteil(zufall_, 120, 650) + "?";
+        // With at most hoechstantworten answers the index ends at antwortf, the last value; the
+        // values of answers not given stay empty.
+        for (int k = 0; k < n; ++k)
+            frage[static_cast<std::size_t>(Aufgabensatz::antworta + k)] = satzteil(zufall_, 30, 300) + ".";
+        return frage;
     }
-    return fragen;
+
+private:
+    // All random values come from this one generator in a fixed order, so an additional draw
+    // anywhere changes every value after it.
+    std::mt19937 zufall_;
+    std::uniform_int_distribution<int> antworten_{3, hoechstantworten};
+    std::uniform_int_distribution<int> richtige_{1, 3};
+    int nummer_ = 0;  // questions made so far
+};
+
+// The record of a question, its status still blank.
+Aufgabensatz satz_bilden(const Frage& frage) {
+    Aufgabensatz satz;
+    // The loop index is cast to the field, which works because the values of a Frage are numbered
+    // as in Aufgabensatz::Feld.
+    for (std::size_t f = 0; f < frage.size(); ++f)
+        satz.setzen_roh(static_cast<Aufgabensatz::Feld>(f), frage[f]);
+    return satz;
 }
 
 }  // namespace
 
 std::string rdo_text(int fragen, unsigned seed) {
     std::string text;
-    for (const auto& werte : fragen_bilden(fragen, seed)) {
+    Fragenquelle quelle(seed);
+    for (int i = 0; i < fragen; ++i) {
         // Values are quoted without escaping, which works because neither the word list nor the
         // generated parts contain a quotation mark.
-        for (const std::string& wert : werte) text += "\"" + wert + "\",";
+        for (const std::string& wert : quelle.naechste()) text += "\"" + wert + "\",";
         text += "\"\"\r\n";  // value 14, read and discarded
     }
     return text;
@@ -99,27 +125,22 @@
 
 std::string katalogbytes(int fragen, unsigned seed) {
     std::string bytes;
-    for (const auto& werte : fragen_bilden(fragen, seed)) {
-        Aufgabensatz satz;
-        // The loop index is cast to the field, so the order of the array must follow the numbering
-        // of Aufgabensatz::Feld.
-        for (int f = 0; f < 13; ++f)
-            satz.setzen_roh(static_cast<Aufgabensatz::Feld>(f), werte[static_cast<std::size_t>(f)]);
-        bytes += satz.bytes();
-    }
+    // Every record has the same length, so the result is allocated once.
+    bytes.reserve(static_cast<std::size_t>(fragen) * Aufgabensatz::laenge);
+    Fragenquelle quelle(seed);
+    for (int i = 0; i < fragen; ++i) bytes += satz_bilden(quelle.naechste()).bytes();
     return bytes;
 }
 
 std::string fragensatz_mit_status(int fragen) {
     const std::array<const char*, 8> zustaende = {"AC", "*", "#", "", "-", "Z", "B", "CAB"};
     std::string bytes;
-    std::size_t i = 0;
-    for (const auto& werte : fragen_bilden(fragen, 7)) {
-        Aufgabensatz satz;
-        for (int f = 0; f < 13; ++f)
-            satz.setzen_roh(static_cast<Aufgabensatz::Feld>(f), werte[static_cast<std::size_t>(f)]);
+    bytes.reserve(static_cast<std::size_t>(fragen) * Aufgabensatz::laenge);
+    Fragenquelle quelle(7);
+    for (int i = 0; i < fragen; ++i) {
+        Aufgabensatz satz = satz_bilden(quelle.naechste());
         // The eight states take turns, so 40 questions hold each of them five times.
-        satz.setzen(Aufgabensatz::status, zustaende[i++ % zustaende.size()]);
+        satz.setzen(Aufgabensatz::status, zustaende[static_cast<std::size_t>(i) % zustaende.size()]);
         bytes += satz.bytes();
     }
     return bytes;
